stringFromDate mixes two jobs in one loop. It works out where each piece of the pattern ends, and it also does the arithmetic for the two-digit year, the 12-hour clock and the fractions of a second. The quote rules sit in a nested loop with a second index, so a reader has to follow both indices to be sure that nothing is skipped. Please restructure it so that the loop reads as a short list of what each pattern letter prints, with those rules stated separately. The text produced for any pattern and date must stay exactly the same.

The main loop in stringFromDate is hard to check because it works at two levels at once. At the upper level it chooses between a quoted section, a plain character and a run of one letter. At the lower level it does the detailed work for some of these cases inline. The quote branch is the worst example: it has its own early exit for a doubled quote, a second index j, a three-way condition and a final assignment that carries j back into i.

The index handling is where a mistake would do damage. In the quote branch, i changes in two places: by 2 for a doubled quote, and to j + 1 after a section. If the section has no closing quote, j stops at the size of the pattern, so i ends one past the size. That is harmless today, because the loop condition only tests that i is less than the size, but it needs a comment to explain itself.

I therefore want the quote rules in one function, appendQuoted, which takes the output, the pattern and the position of the opening quote, and returns the position where the main loop continues. The branch in stringFromDate then becomes one assignment to i. Both the doubled quote on its own and the quoted section go through this function, because they start with the same character and the caller has no reason to tell them apart.

Inside appendQuoted the section loop can be simpler than the present one. When it meets a quote that is the last character or is not followed by another quote, it returns the position after it. Otherwise it steps onto the second quote of the pair, and the ordinary append at the bottom of the loop copies it. If the loop runs out of characters, the function returns the size of the pattern, so the returned position is never beyond the end.

Take the pattern h 'o''clock' at three o'clock. Today the quote branch copies the o, sees two quotes in a row, writes one and advances j past the pair, copies clock and stops at the closing quote, which gives "3 o'clock". With appendQuoted the o is copied, the first quote of the pair is skipped and the second is copied, then clock follows and the closing quote returns. The text is the same, and so is the position where the main loop resumes.

The unclosed case is the one where an internal value differs. For a pattern made of a quote followed by abc, the size is 4. The present code leaves j at 4 and sets i to 5, whereas appendQuoted returns 4. Both values end the main loop, and the output is abc either way. A quote as the very last character also behaves as before: nothing is copied and the loop ends.

The length of a letter run is a smaller piece of the same scanning work. The present code starts count at 1 and increments it in a while loop. I prefer a runLength helper built on find_first_not_of, which searches from the start of the run for the first different character and uses the pattern size when there is none. For yyyy-MM, starting at position 0, the first different character is at 4, so the count is 4 as before. The result is at least 1, because the character at the start always matches itself, so i still advances. That advance stays ahead of the switch, so reserved letters are still skipped as whole runs.

Two calendar rules also deserve a name. The two-digit year adds 100 to the remainder so that a negative year does not give a negative result: year -5 gives 95 and year 2024 gives 24. The 12-hour clock maps hours 0 and 12 to 12, and hour 13 to 1. I keep both formulas unchanged in yearOfCentury and twelveHour, with their explanations beside them. The whole-year branch does not use the remainder at all and stays as it is.

The milliseconds case is the only one in this part of the switch that needs a local string, and therefore its own braces. appendFraction takes over that work in the same order: pad to three digits first, then resize to the count. The order matters. With 45 milliseconds, padding gives 045, so SS prints 04 and SSSSS prints 04500, both now and afterwards. Resizing an unpadded 45 would put the digits in the wrong places.

I considered taking the whole switch out into a function as well. It would need the components, the letter, the count and the output as parameters, and once the special cases have names, most of what remains is one call per letter. That is already easy to read where it stands, so the extra layer would mean a lot of shifted code for little gain. Parsing the pattern into a list of tokens first is another option, but it would add a type and an allocation for a formatter that needs only one pass.

The new helpers go in the unnamed namespace next to isLetter, so they have internal linkage and the class interface does not change. The comment at the top of the file says that each branch moves the index past what it consumed. That is still true in effect, but it no longer tells the reader where the work happens, so it should say that the helpers decide how far a quoted section or a run reaches. Callers elsewhere in the program use patterns such as yyyy-MM-dd and HH:mm:ss.SSS, and these go only through the run and plain-character paths, with the same results.

The time zone tests already compare stringFromDate with expected text for given patterns, which suits a change that must not alter output. The cases worth pinning down are a doubled quote outside and inside a section, a section with no closing quote, and a lone quote at the end of the pattern. On the field side, I would check yy for a negative year, h at hours 0, 12 and 13, and S with counts of two, three and five at 45 milliseconds. Each expected text should hold equally for the present code, so the same cases can be run before and after the restructuring.

@@ -2,7 +2,8 @@
  * Expands a date pattern into text in one pass from left to right. The date is first split into
  * calendar fields by the chosen time zone. The loop then takes one quoted section, one plain
  * character or one run of the same letter at a time, and each branch moves the index past what it
- * consumed.
+ * consumed. The helpers decide how far a quoted section or a run reaches and hold the rules for the
+ * fields that are not printed as they are.
  */
 #include "ns/DateFormatter.h"
 
@@ -22,6 +23,46 @@
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// Appends the literal text that begins with the quote at start and returns the position after it.
+// A doubled quote is one quote, on its own as well as inside a section: h 'o''clock' at three gives
+// "3 o'clock". Without a closing quote the rest of the pattern is literal.
+std::size_t appendQuoted(std::string& out, const std::string& format, std::size_t start) {
+  std::size_t i = start + 1;
+  if (i < format.size() && format[i] == '\'') {
+    out += '\'';
+    return i + 1;
+  }
+  for (; i < format.size(); ++i) {
+    if (format[i] == '\'') {
+      if (i + 1 == format.size() || format[i + 1] != '\'') return i + 1;
+      ++i;
+    }
+    out += format[i];
+  }
+  return format.size();
+}
+
+// How many times the character at start occurs in a row, itself included.
+std::size_t runLength(const std::string& format, std::size_t start) {
+  const std::size_t end = format.find_first_not_of(format[start], start);
+  return (end == std::string::npos ? format.size() : end) - start;
+}
+
+// The remainder of a negative year is negative, so 100 is added: -5 gives 95, while 2024 gives 24.
+std::int64_t yearOfCentury(std::int64_t year) { return ((year % 100) + 100) % 100; }
+
+// Hours 0 and 12 both give 12, and 13 gives 1.
+int twelveHour(int hour) { return hour % 12 == 0 ? 12 : hour % 12; }
+
+// Milliseconds, truncated or zero-extended to the count. Padding to three digits first keeps the
+// place values right: 45 ms becomes "045", so SS prints "04" and SSSSS prints "04500".
+void appendFraction(std::string& out, int millisecond, std::size_t count) {
+  std::string digits;
+  appendPadded(digits, millisecond, 3);
+  digits.resize(count, '0');
+  out += digits;
+}
+
 }  // namespace
 
 std::string DateFormatter::stringFromDate(const Date& date) const {
@@ -31,26 +72,7 @@
   for (std::size_t i = 0; i < format_.size();) {
     const char letter = format_[i];
     if (letter == '\'') {
-      if (i + 1 < format_.size() && format_[i + 1] == '\'') {
-        out += '\'';
-        i += 2;
-        continue;
-      }
-      // Copies up to the closing quote, turning a doubled quote into one: h 'o''clock' at three
-      // gives "3 o'clock". Without a closing quote the rest of the pattern is literal, and i ends
-      // past the end, which stops the loop.
-      std::size_t j = i + 1;
-      for (; j < format_.size(); ++j) {
-        if (format_[j] != '\'') {
-          out += format_[j];
-        } else if (j + 1 < format_.size() && format_[j + 1] == '\'') {
-          out += '\'';
-          ++j;
-        } else {
-          break;
-        }
-      }
-      i = j + 1;
+      i = appendQuoted(out, format_, i);
       continue;
     }
     if (!isLetter(letter)) {
@@ -58,17 +80,14 @@
       ++i;
       continue;
     }
-    std::size_t count = 1;
-    while (i + count < format_.size() && format_[i + count] == letter) ++count;
+    const std::size_t count = runLength(format_, i);
     // Advances before the switch, so a reserved letter's whole run is skipped although it prints
     // nothing.
     i += count;
     switch (letter) {
       case 'y':
         if (count == 2) {
-          // The remainder of a negative year is negative, so 100 is added: -5 gives 95, while 2024
-          // gives 24.
-          appendPadded(out, ((c.year % 100) + 100) % 100, 2);
+          appendPadded(out, yearOfCentury(c.year), 2);
         } else {
           appendPadded(out, c.year, count);
         }
@@ -83,8 +102,7 @@
         appendPadded(out, c.hour, count);
         break;
       case 'h':
-        // Hours 0 and 12 both print as 12, and 13 prints as 1.
-        appendPadded(out, c.hour % 12 == 0 ? 12 : c.hour % 12, count);
+        appendPadded(out, twelveHour(c.hour), count);
         break;
       case 'm':
         appendPadded(out, c.minute, count);
@@ -92,16 +110,9 @@
       case 's':
         appendPadded(out, c.second, count);
         break;
-      case 'S': {
-        // Milliseconds, truncated or zero-extended to the count.
-        std::string ms;
-        // Padding to three digits first keeps the place values right: 45 ms becomes "045", so SS
-        // prints "04" and SSSSS prints "04500".
-        appendPadded(ms, c.millisecond, 3);
-        ms.resize(count, '0');
-        out += ms;
+      case 'S':
+        appendFraction(out, c.millisecond, count);
         break;
-      }
       case 'a':
         out += c.hour < 12 ? "AM" : "PM";
         break;
